Euler angles do not survive a round trip when a rotation points almost straight up or down. Within about a quarter of a degree of vertical, eulerFromQuat reports a roll of 0 and folds the real roll into the yaw, so setting the angles it returned gives a slightly different rotation. The pitch itself also reads back coarsely there, in steps of about 0.02 degrees. Angles given to quatFromEuler should read back faithfully much closer to vertical, and practically at vertical the roll should still read 0 with the whole turn in the yaw.

eulerFromQuat turns the rotation into a float matrix, takes the pitch as the arcsine of one element, and then chooses between two ways of finding yaw and roll. When the absolute sine of the pitch is below 0.99999, yaw and roll are read separately. Otherwise the roll is set to 0 and the combined turn goes into the yaw. That fallback is correct at exactly vertical, where both angles turn about the same axis, but the test on the sine makes it apply much too early.

The sine is a poor measure of distance from vertical because it is flat there. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so a whole quarter of a degree on either side of vertical counts as the pole. Inside that band the fallback still reports the actual pitch, so the three angles describe a rotation that differs from the input whenever there was a roll.

Take pitch 89.8, yaw 30 and roll 40. The sine is about 0.999994, so the present code answers roughly 89.8, 350, 0. Building a rotation from those angles points it a little over a tenth of a degree away from where it was. At pitch 89.7 the sine is about 0.999986 and the same yaw and roll come back as 30 and 40, so a small change of pitch makes two angles jump. PlayerFlightControl uses only the z component of this result, and Transform hands all three to its callers, so the jump reaches game code.

The arcsine has the same weakness. The largest floats near the top are 1 and about 0.99999994, and their arcsines are 90 and about 89.98 degrees. A pitch of 89.99 therefore cannot be reported, whatever the rest of the function does. Raising the 0.99999 limit would narrow the band but leave this error in place, and the sine is too coarse there to support a much tighter limit.

The cosine of the pitch has the opposite behaviour: near vertical it changes in proportion to the angle. It is available as the length of the pair M(0, 2) and M(2, 2), which are the sine and cosine of the yaw, each multiplied by it. Taking the pitch as atan2 of its sine and this cosine is accurate over the full range, and comparing the cosine with a limit gives a direct measure of how close the pole is. For pitch 89.99 the cosine is about 0.000175 and the pitch reads as 89.99. For 89.8, 30, 40 it is about 0.0035, so the separate reading applies and returns approximately those three angles.

The limit cannot be zero, because the quaternion is stored in floats and carries an error of roughly 1e-7, which is divided by the cosine when the yaw is read. I set it at 1e-4, about 0.006 degrees from vertical, where that error costs the yaw something like 0.06 degrees. To stop this from becoming an error in the rotation as a whole, I undo the yaw just found and read the roll from what remains, instead of taking it independently from M(1, 0) and M(1, 1). A small error in the yaw is then offset by the roll, and the three angles together still reproduce the input.

Avoidable rounding matters more once the function works this close to the pole. I therefore normalise and expand the quaternion in double, and let quatFromEuler multiply its three turns in double and round once at the end. The order of the turns, roll then pitch then yaw, stays as it is. Results elsewhere can move in their last float digits, so any exact comparison of these values still has to be checked, though I expect tests to use tolerances.

At vertical the convention holds: 90, 30, 40 still reads as about 90, 350, 0, and the fallback branch keeps its formula for the yaw. I keep the comparison in the direction that sends a NaN to that branch, as today, so such input still gives a roll of 0 beside NaN angles. The returned degrees continue to pass through wrap360.

Tests should round-trip 89.8, 30, 40 and its counterpart with pitch -89.8, with a tolerance of around a hundredth of a degree on yaw and roll. A pitch of 89.99 should read back as neither 90 nor 89.98. Closer to the limit it is better to compare the rebuilt rotation than the single angles, since yaw and roll may trade small errors there. Exactly vertical input with a roll should pin the zero roll and the combined yaw.

@@ -5,11 +5,28 @@
 
 namespace kz {
 
+namespace {
+
+// Cosine of the pitch at or below which yaw and roll are no longer read separately: about 0.006
+// degrees from straight up or down. A rotation stored in floats is only good to about 1e-7, and
+// that error is divided by this cosine when the yaw is read.
+constexpr double kPoleCosine = 1e-4;
+
+// A turn about a unit axis, in double so that a product of several is rounded only once.
+glm::dquat axisTurn(float degrees, const glm::dvec3& unitAxis) {
+    return glm::angleAxis(glm::radians(static_cast<double>(degrees)), unitAxis);
+}
+
+// Radians to the wrapped degrees that callers read.
+float readBack(double radians) { return wrap360(static_cast<float>(glm::degrees(radians))); }
+
+}  // namespace
+
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 Quat quatFromEuler(const Vec3& d) {
     // Applied to a vector: roll about Z first, then pitch about X, then yaw about Y.
-    return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
+    return Quat(axisTurn(d.y, {0, 1, 0}) * axisTurn(d.x, {1, 0, 0}) * axisTurn(d.z, {0, 0, 1}));
 }
 
 float wrap360(float a) {
@@ -23,20 +40,27 @@
 
 Vec3 eulerFromQuat(const Quat& q) {
     // M = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
     auto M = [&](int row, int col) { return m[col][row]; };
-    float sx = std::clamp(-M(1, 2), -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(M(0, 2), M(2, 2));
-        z = std::atan2(M(1, 0), M(1, 1));
+    // The sine of the pitch is flat near straight up and down, so the angle is taken from the
+    // sine and the cosine together. M(0, 2) and M(2, 2) are the yaw's sine and cosine times cosPitch.
+    const double sinPitch = -M(1, 2);
+    const double cosPitch = std::hypot(M(0, 2), M(2, 2));
+    const double x = std::atan2(sinPitch, cosPitch);
+    double y, z;
+    if (cosPitch > kPoleCosine) {
+        const double sinYaw = M(0, 2) / cosPitch;
+        const double cosYaw = M(2, 2) / cosPitch;
+        y = std::atan2(sinYaw, cosYaw);
+        // Undo this yaw and read the roll from what remains, so that the roll makes up for a small
+        // error in the yaw and the three angles together still give q.
+        z = std::atan2(sinYaw * M(2, 1) - cosYaw * M(0, 1), cosYaw * M(0, 0) - sinYaw * M(2, 0));
     } else {
         // Looking straight up or down: yaw and roll share an axis; put it all in yaw.
         z = 0;
         y = std::atan2(-M(2, 0), M(0, 0));
     }
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    return {readBack(x), readBack(y), readBack(z)};
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
